Resetting or restarting uiWidgetCountdown lets parts of the previous countdown leak through. If a listener of OnCountdownComplete starts another countdown, that countdown's callback runs immediately instead of when its own last number ends. Calling Reset in the middle of a countdown leaves its sounds playing and leaves currentIndex at the number it had reached.

A countdown started by a listener should keep its callback until it finishes. Reset, and a restart through StartCountdown, should silence a countdown that is still running. After Reset, currentIndex should be 0. Sounds still ringing after a countdown has finished should be left alone.

The most serious problem is in how a countdown ends. When the last image is done, ImageDone clears mbCounting and currentNumImage, raises OnCountdownComplete, and only then takes mCallback and runs it. The comment there says the callback is taken first because it may start the next countdown. That protects against a restart from inside the callback, but not against a restart from inside the event, which comes earlier.

Suppose callback A is pending and a listener of OnCountdownComplete calls StartCountdown with callback B. StartCountdown calls Reset, which drops A, and then stores B in mCallback. With images in the list it also sets mbCounting to true and schedules the numbers. Control then returns to ImageDone, where std::exchange takes whatever mCallback holds, which is now B. B runs at once, while its countdown has only just begun, and when that countdown really ends there is no callback left to run.

This matters because callers use the callback to move the flow on. The video ad screen, for example, passes a callback that calls onAdFailed, and a callback like that must not fire before its countdown has been shown. The symptom would also be confusing to trace, since the new countdown keeps animating normally after its callback has already run.

The obvious repair is to take mCallback before raising the event, so that a restart cannot swap it. I decide against that because of what Reset promises: a pending callback is dropped without being called. Today, a listener that calls Reset from the event does prevent the callback, since mCallback is empty by the time ImageDone reads it. If the callback were already in a local variable, Reset could no longer reach it and A would run after all. Reading mCallback after the event is right, and what is missing is a check on whose callback it is.

That check needs no new state. ImageDone sets mbCounting to false before the event, so if IsCounting returns true afterwards, a listener must have started a new countdown. In that case the ending code returns and leaves mCallback to the new countdown. A serial number per countdown would also work, but it would need another member in the class for something the existing flag already tells us. The flag has to be cleared before the event for this to hold, so I want the comment at that spot to say so.

A listener that restarts the countdown supersedes the old callback, so A is never run. That is already the case today, because Reset inside StartCountdown clears it, and it matches what happens when StartCountdown is called in the middle of a countdown. Running A after the restart would be worse, because A would act as if the widget were finished while a new countdown is on screen.

StartCountdown has a second copy of the ending sequence for the case where countdownImages is empty. It does not go wrong in the same way: a nested start with no images also finishes inside its own call, runs its callback and leaves mCallback empty for the outer call. Even so, two copies of a sequence whose order is this delicate are likely to drift apart. I put the sequence in one file-local function, RaiseEnd, and call it from both places. It needs only OnCountdownComplete, IsCounting and mCallback, which are all public, so the class declaration stays as it is.

The second leak is sound. Reset stops the tweens and hides all the images except the first, but it does not touch SFXCountdown, SFXTick or SFXGo. The application controller resets the widget when a run is left, so if that happens in the middle of a countdown, a sound that is still playing carries on with no countdown running. A restart in the middle of a countdown has the same flaw, because a tick from the old countdown can overlap the opening sound of the new one. AudioSource has a Stop method, so Reset can end all three sources, skipping those that are null since a null source simply means silence.

I make that conditional on mbCounting, and the check has to come at the start of Reset, before the flag is cleared. A countdown that has ended normally may still have its final sound ringing, and that sound belongs to a finished countdown rather than an abandoned one. If the callback or a listener resets the widget at that moment, cutting the sound off would be a new and audible regression. With the condition in place, a Reset on a finished or idle widget does not touch the sources at all.

The order inside StartCountdown also works out. Reset runs first and stops whatever the old countdown was playing, and SFXCountdown is played after it, so the opening sound of the new countdown is not cut off.

The third leak is currentIndex. Reset clears currentNumImage and mbCounting but not the index, and only StartCountdown sets it to 0. Take three images and a Reset while currentIndex is 2: the widget is idle and has no current image, yet currentIndex still reads 2. After a countdown of three that ran to its end, it reads 3 even once Reset has been called. With the assignment inside Reset both cases give 0. StartCountdown calls Reset as its first step, so it no longer needs its own assignment and still begins at 0.

For the restart case, the values with three images and callbacks A and B are as follows. Under the present code, when the first countdown ends the event fires, the listener starts the second one, mCallback holds B and mbCounting is true; B is then called in that same pass. Under the new code RaiseEnd sees IsCounting return true and returns. B stays in mCallback and runs when the last image of the second countdown is done, provided that no listener restarts or resets the widget again.

The other paths through RaiseEnd keep their results. With no restart, mbCounting is still false after the event, so the callback is taken out of mCallback and run once, and it can still start the next countdown itself because it is moved out before the call. If a listener starts a countdown and another listener then calls Reset, mbCounting is false and mCallback is empty, so nothing runs.

Tests should cover the restart from a listener that acts only once: the second callback must not have run straight after the first end, must run exactly once after the second end, and the first callback must not run at all. A listener that calls Reset should still suppress the callback. For sound, a test should reset in the middle of a countdown and find the playing source stopped, then reset after a normal end and find a long final sound still playing. Finally, currentIndex should be 0 after Reset, both in the middle of a countdown and after it has ended.

@@ -2,8 +2,10 @@
  * Pops number images one after another on unscaled time and then reports the end. StartCountdown
  * resets everything, stores the callback and schedules one tween per image, each delayed by its
  * index. A tween's start leads to ImageShown and its end to ImageDone; the last image's end raises
- * the event and then runs the callback. Awake has to come first, because Reset and AnimateImage
- * read the scales it records.
+ * the event and then runs the callback, unless a listener of the event has reset the widget or
+ * started another countdown. Reset abandons a running countdown as a whole: its tweens, sounds,
+ * callback and index. Awake has to come first, because Reset and AnimateImage read the scales it
+ * records.
  */
 #include "ui/uiWidgetCountdown.h"
 
@@ -14,6 +16,30 @@
 #include "ui/PanelMotion.h"
 
 namespace Frostrun {
+
+namespace {
+
+// Cuts off whatever the countdown is playing. A null source is a silent one.
+void StopSounds(const uiWidgetCountdown& countdown) {
+    for (Engine::AudioSource* sound : {countdown.SFXCountdown, countdown.SFXTick, countdown.SFXGo}) {
+        if (sound) sound->Stop();
+    }
+}
+
+// The end of a countdown: raises the event, then runs the pending callback. The widget must
+// already be marked as not counting when this is called.
+void RaiseEnd(uiWidgetCountdown& countdown) {
+    countdown.OnCountdownComplete.Invoke();
+    // A listener has started another countdown. mCallback now belongs to that one and waits for
+    // its end; the callback of the countdown that ended here was dropped by the restart.
+    if (countdown.IsCounting()) return;
+    // Read only after the event, so a listener that calls Reset still drops the callback. Taken
+    // out before the call, because the callback may start the next countdown.
+    uiWidgetCountdown::CountdownFinishCallback done = std::exchange(countdown.mCallback, nullptr);
+    if (done) done();
+}
+
+} // namespace
 
 uiWidgetCountdown::uiWidgetCountdown() {
     mRefs.DeclareObjectArray("countdownImages", countdownImages);
@@ -36,6 +62,9 @@
 }
 
 void uiWidgetCountdown::Reset() {
+    // Only an abandoned countdown is silenced. After a normal end the last sound may still be
+    // ringing, and it is left to finish.
+    if (mbCounting) StopSounds(*this);
     for (std::size_t i = 0; i < countdownImages.size(); ++i) {
         Engine::GameObject* image = countdownImages[i];
         // The pop and the fade are separate tweens. Both are stopped before scale and colour are
@@ -57,6 +86,8 @@
     }
     // A pending callback is dropped without being called.
     mCallback = nullptr;
+    // Back to the first number, whether the countdown was abandoned halfway or had ended.
+    currentIndex = 0;
     mbCounting = false;
     currentNumImage = nullptr;
 }
@@ -64,14 +95,12 @@
 void uiWidgetCountdown::StartCountdown(CountdownFinishCallback callback) {
     Reset();
     mCallback = std::move(callback);
-    currentIndex = 0;
+    // After Reset, which stops the sounds of a countdown that was still running.
     if (SFXCountdown) SFXCountdown->Play();
     // With no images the event and the callback both run inside this call, and IsCounting never
     // becomes true.
     if (countdownImages.empty()) {
-        OnCountdownComplete.Invoke();
-        CountdownFinishCallback done = std::exchange(mCallback, nullptr);
-        if (done) done();
+        RaiseEnd(*this);
         return;
     }
     mbCounting = true;
@@ -138,13 +167,11 @@
     // Earlier images only hide themselves; the last one in the list ends the countdown.
     if (&image != countdownImages.back()) return;
     currentIndex = static_cast<int>(countdownImages.size());
-    // Cleared before the event and the callback, so both see the countdown as finished.
+    // Cleared before the event and the callback, so both see the countdown as finished. RaiseEnd
+    // relies on it too: if the widget counts again after the event, a listener has restarted it.
     mbCounting = false;
     currentNumImage = nullptr;
-    OnCountdownComplete.Invoke();
-    // Taken first: the callback may start the next countdown.
-    CountdownFinishCallback done = std::exchange(mCallback, nullptr);
-    if (done) done();
+    RaiseEnd(*this);
 }
 
 } // namespace Frostrun
